The tests for part lists only round-trip a single `CPartList` object. They never touch `PartNodeLists`, the form in which a configuration holds its parts with their node names, or `CPartList::StoreFields`. A mistake there could give a part another part's nodes, or write drawings that no longer load, and these tests would still pass. Please cover how `PartNodeLists` keeps names while records are added, renamed, erased and cleared. Also cover its stored bytes against real `CPartList` objects, a null entry included, and check that `StoreFields` writes the same fields as the object does.

The part-list coverage here ends with one check: a `CPartList` with part id 5 and the names "a", "b" and "0" goes through `RoundTrip` and comes back with the same id and names. That shows that the object's own storing and loading agree with each other. It says nothing about `PartNodeLists`, which is what a configuration actually holds, nor about `StoreFields`, the static function that writes one record from data held elsewhere.

Those two pieces deserve tests because each is a second route to the same stored format. `part_list.h` promises that `PartNodeLists::Serialize` produces the same bytes as an `ObjectArray<CPartList>`, and that `StoreFields` writes the fields as `serialize` stores them. A round trip through one route alone cannot notice that the other has drifted. If both directions of `PartNodeLists` changed together, its own round trip would still succeed while existing drawings became unreadable.

The in-memory layout is the other risk. The records sit in one array and the names of all parts in a second one, with each record pointing at its run of names through `firstName` and `nameCount`. Replacing names with a longer list leaves the old run unused, according to the comment on `names_`. A wrong offset there would not crash; it would hand one part's nodes to another, so the tests have to look at the neighbours of a changed record as well as at the record itself.

For the memory side I use three parts with ids 5, 9 and 2. The ids are deliberately out of numeric order, so a container that sorted them would fail. Part 5 gets "a" and "b", part 9 gets no names through the default argument of `Add`, and part 2 gets "x". The expected order is 5, 9, 2, and the middle record must report an empty list instead of borrowing names from a neighbour.

Next I replace the first record's two names with the three names "c", "d" and "0", and give the second record the names "a" and "b". The first replacement is longer than its old run, and the second starts from an empty run. Afterwards the third record must still say "x". If an implementation overwrote in place, the third name of the first record would land on "x", and this check catches exactly that.

Erasing record 0 then leaves two records, with part 9 first, still holding "a" and "b", and part 2 second, still holding "x". This shows that removal shifts the records without disturbing the offsets of those that remain. `Clear` ends the sequence, and the container must report itself empty. I do not check capacity after `Clear`, because the public interface lets it be observed only for the records, not for the names.

For `StoreFields`, the archive already offers the right counterpart: `writeUniqueObjectStart` writes what stands ahead of an object's fields, for a caller that supplies the fields itself. Writing that start for `CPartList::kClass` and then calling `StoreFields` with the id and names of `list` must give the same bytes as `partstest::StoreObject` gives for `list`. Comparing bytes is stricter than loading them back, and it needs no knowledge of how the fields are laid out.

For the container I compare against objects written one after the other with `writeObject` in a single archive. Two objects are better than one here. The first carries the class name and the second refers back to that class with a tag, so the pair exercises the numbering that classes and objects share. An implementation that repeated the class or took wrong indices would pass with one record and fail with two.

I could write an `ObjectArray<CPartList>` directly and compare whole streams, but I would rather not tie the test to that container's serialising interface. The part of the array that matters is the sequence of objects, and the count stands ahead of it. So I require the container's bytes to be longer than those of the bare objects, and then compare the tails from the back. That keeps the encoding of the count out of the expectations, while every byte of the records is still checked.

The container for this comparison is built by a detour. It first holds part 5 with the single name "old", then part 7, then part 9 without names. After that, part 5 receives its real names and part 7 is erased. If the unused run or the erased record leaked into the file, the tail would differ from the two clean objects. Loading the bytes must then give parts 5 and 9 with the right names.

A null entry needs some care, since `Add` cannot create one; `Record::stored` is false only for a null entry of a loaded array. I derive the data from the bytes already at hand. The second object's bytes are the difference between the size of both objects and the size of the first alone. I cut those off and append two zero bytes, which is the null tag as the archive defines it. The count of two entries stays valid, so the data now hold part 5 followed by null.

Loading those bytes must give two records, the first with `stored` true and the second with `stored` false and no names. Storing the result again must reproduce the same bytes. If the null were silently turned into an empty part 0, the file would change on the first save even though nobody touched the drawing, and this comparison notices it.

All of this uses one pass, data version 18 at format level 3, which are the values the existing `CPartList` round trip uses. Sharing it as a constant matters because the byte comparisons only mean something when both sides are written under the same pass. The loading helper also requires that no bytes remain afterwards, so a reader that stops early is caught even when the records it did read look right.

The existing checks stay as they are, and the comment at the top of the file should mention the new subject. The helpers call the archive, the memory stream and the versioned archive directly, so their headers belong among the includes, together with the standard ones for `std::equal`, `std::span` and the containers. I leave out loading into a container that already has records, because its interface does not say whether that replaces or appends, and a test should not settle that by guesswork.

@@ -1,17 +1,30 @@
 // Components, component instances, packages and part lists: pinout and swap
-// texts, gates, stored forms at the version gates.
+// texts, gates, stored forms at the version gates, and the node names of a
+// configuration's parts in memory and as stored.
 #include "browser/parts/component.h"
 #include "browser/parts/part.h"
 #include "browser/parts/part_list.h"
 
+#include "platform/archive.h"
+#include "platform/byte_stream.h"
 #include "platform/paths.h"
+#include "symbols/versioned_archive.h"
 #include "testsupport/parts_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace browser;
 
 namespace {
+
+// The pass of the part list tests: data version 18, format level 3.
+const BrowserStreamPass kListPass(18, 3, false);
 
 // Stored at a drawing format level and read back as browser data of the
 // version that level writes.
@@ -20,6 +33,41 @@
 {
     const BrowserStreamPass pass(version, level, false);
     return partstest::LoadObject<T>(partstest::StoreObject(object, pass), pass);
+}
+
+// The bytes that write puts into an archive that serves kListPass.
+template <class Write>
+std::vector<std::uint8_t> StoredBytes(Write write)
+{
+    platform::MemoryStream ms;
+    symbols::CVersionedArchive ar(ms, platform::Archive::Store);
+    ar.version = 10;
+    platform::ArchivePassScope passScope(ar, kListPass);
+    write(ar);
+    ar.close();
+    return ms.data();
+}
+
+std::vector<std::uint8_t> StoreLists(PartNodeLists& lists)
+{
+    return StoredBytes([&](platform::Archive& ar) { lists.Serialize(ar); });
+}
+
+PartNodeLists LoadLists(const std::vector<std::uint8_t>& bytes)
+{
+    platform::MemoryStream ms(bytes);
+    symbols::CVersionedArchive ar(ms, platform::Archive::Load);
+    platform::ArchivePassScope passScope(ar, kListPass);
+    PartNodeLists lists;
+    lists.Serialize(ar);
+    EXPECT_EQ(ar.remainingBytes(), 0u);
+    return lists;
+}
+
+std::vector<std::string> Names(const PartNodeLists& lists, std::size_t record)
+{
+    const std::span<const std::string> names = lists.NodeNames(record);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 } // namespace
@@ -99,6 +147,36 @@
     }
 }
 
+TEST(PartLists, NodeListsKeepTheNamesOfEachPart)
+{
+    const std::vector<std::string> one{"x"}, two{"a", "b"}, three{"c", "d", "0"};
+    PartNodeLists lists;
+    lists.Add(5, two);
+    lists.Add(9);
+    lists.Add(2, one);
+    // The records stand in the order of Add, whatever the ids; a part added without names has none.
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists.records()[0].partId, 5);
+    EXPECT_EQ(lists.records()[1].partId, 9);
+    EXPECT_EQ(lists.records()[2].partId, 2);
+    EXPECT_EQ(Names(lists, 0), two);
+    EXPECT_TRUE(Names(lists, 1).empty());
+    EXPECT_EQ(Names(lists, 2), one);
+    // Longer lists must not run into the names of the next record.
+    lists.SetNodeNames(0, three);
+    lists.SetNodeNames(1, two);
+    EXPECT_EQ(Names(lists, 0), three);
+    EXPECT_EQ(Names(lists, 1), two);
+    EXPECT_EQ(Names(lists, 2), one);
+    lists.Erase(0);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.records()[0].partId, 9);
+    EXPECT_EQ(Names(lists, 0), two);
+    EXPECT_EQ(Names(lists, 1), one);
+    lists.Clear();
+    EXPECT_TRUE(lists.empty());
+}
+
 TEST(Components, StoredFormsAtTheVersionGates)
 {
     Component c;
@@ -137,4 +215,50 @@
     auto l = RoundTrip(list, 3, 18);
     EXPECT_EQ(l->partId, 5);
     EXPECT_EQ(l->nodeNames, list.nodeNames);
-}
+    // StoreFields behind the start of an object writes what the object itself writes.
+    const auto fields = StoredBytes([&](platform::Archive& ar) {
+        ar.writeUniqueObjectStart(CPartList::kClass);
+        CPartList::StoreFields(ar, list.partId, list.nodeNames);
+    });
+    EXPECT_EQ(fields, partstest::StoreObject(list, kListPass));
+}
+
+TEST(PartLists, NodeListsAreStoredAsPartListObjects)
+{
+    CPartList first;
+    first.partId = 5;
+    first.nodeNames = {"a", "b", "0"};
+    CPartList second;
+    second.partId = 9;
+    // Neither the replaced name nor the erased record may show in the data.
+    PartNodeLists lists;
+    lists.Add(5, std::vector<std::string>{"old"});
+    lists.Add(7, first.nodeNames);
+    lists.Add(9);
+    lists.SetNodeNames(0, first.nodeNames);
+    lists.Erase(1);
+    const auto objects = StoredBytes([&](platform::Archive& ar) {
+        ar.writeObject(&first);
+        ar.writeObject(&second);
+    });
+    // The count stands ahead of the objects, so the data are compared from the end.
+    std::vector<std::uint8_t> bytes = StoreLists(lists);
+    ASSERT_GT(bytes.size(), objects.size());
+    EXPECT_TRUE(std::equal(objects.rbegin(), objects.rend(), bytes.rbegin()));
+    const PartNodeLists back = LoadLists(bytes);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.records()[0].partId, 5);
+    EXPECT_EQ(back.records()[1].partId, 9);
+    EXPECT_EQ(Names(back, 0), first.nodeNames);
+    EXPECT_TRUE(Names(back, 1).empty());
+
+    // The second object replaced by the null tag, a uint16 of 0: the entry stays, and is stored as null again.
+    bytes.resize(bytes.size() - (objects.size() - partstest::StoreObject(first, kListPass).size()));
+    bytes.insert(bytes.end(), {0, 0});
+    PartNodeLists withNull = LoadLists(bytes);
+    ASSERT_EQ(withNull.size(), 2u);
+    EXPECT_TRUE(withNull.records()[0].stored);
+    EXPECT_FALSE(withNull.records()[1].stored);
+    EXPECT_TRUE(Names(withNull, 1).empty());
+    EXPECT_EQ(StoreLists(withNull), bytes);
+}
